In a vertex shader fragment, an input name without an index means index 0, yet `v_texcoord` and `v_texcoord0` get two different input registers. The same happens with `v_texcoord1` and `v_texcoord01`. One vertex element then occupies two registers, later inputs get higher numbers than they should, and the limit of sixteen inputs is reached too early. All accepted spellings of one usage and index should resolve to the same input register, and the limit should count registers, not spellings. The fragment info block should still list each name as the fragment writes it, with the shared register number.

The cause is a mismatch between how an input name is validated and how it is remembered. `IsUsageWithIndex` splits the text after `v_` into a usage name and an index, and its own comment says that "texcoord" alone means index 0. It then returns only a bool, so the usage and the index it has just worked out are lost. `Input` goes on to look up `inputs_` by `operand.name`, which is the identifier as written.

As a result, two identifiers that the validator understands as the same vertex element are two unrelated keys in the map. The missing index is one way to get there. A leading zero is another, because up to two trailing digits are accepted and `std::stoi` reads "01" as 1. So `v_texcoord1` and `v_texcoord01` are both valid, mean the same thing and end up in different registers.

Take a fragment that uses `v_texcoord`, then `v_texcoord0`, then `v_normal`. Under the present lines, the first lookup misses and stores 0, the second misses and stores 1, and the third misses and stores 2. With the change, the first still gets 0, the second finds that usage texcoord with index 0 already has register 0 and takes it, and `v_normal` gets 1.

This matters because the register number is the whole result of resolving an input. Two registers for one vertex element mean that the data has to be supplied twice, or that one of the registers is never filled. How the linker reacts to two inputs with the same usage and index still has to be checked, but I see no useful reading in which they should differ. The fragment author has written one input in two ways.

The first step is to keep what the validator learns. I turn `IsUsageWithIndex` into `ParseInputSemantic`, which fills a small `InputSemantic` with the usage and the index and still returns false for the same texts as before. The limit of two trailing digits, the maximum index of 15 and the exact match against `DeclUsageName` all stay. No name that is accepted today becomes invalid, and no rejected name becomes valid.

The second step is to choose the number by semantic. `InputRegisterFor` goes through the stored inputs, parses each stored name again and returns its number if the usage and index agree. If none agrees, it returns the next free number. Each stored name has passed the same parser before it was stored, and each begins with `v_`, so cutting off two characters and parsing the rest always gives back the semantic it was stored for.

The obvious alternative is to key `inputs_` by a normalised name, for example always writing the index. That would be shorter in `Input`, but `BuildInfo` makes its records directly from the keys of this map. The fragment info would then contain `v_position0` where the fragment says `v_position`. The class promises a block with every name used, and whatever reads that block probably looks for the names as written, so I do not want to rename anything in it.

Another alternative is a second map from semantic to register number. That needs a new member in the class declaration, which lives in the header, and it would hold the same facts as `inputs_` in a second form that has to be kept in step. At most sixteen registers can be in use and the spellings of each are few, so parsing the stored names again on the first use of a new spelling costs very little. A spelling seen before is still found directly with `inputs_.find`.

The new number can no longer be `inputs_.size()`. That works today only because each name has its own register. Once two names may share one, the map grows faster than the registers do. With `v_position`, `v_position0` and then `v_normal`, the map holds two names when `v_normal` arrives, so its size would give register 2 and leave register 1 unused. The highest number in use plus one gives 1.

That rule leaves no gaps. The first input gets 0 because the loop finds nothing, and each new semantic gets exactly one more than the highest number so far. The map is ordered by name and not by number, so the last entry visited need not have the highest number. The helper therefore takes the maximum over the entries it visits instead of trusting the order.

The limit has the same flaw as the numbering. The present check compares `inputs_.size()` with 16, so a fragment with fifteen distinct inputs and one second spelling is refused its sixteenth real input. In the new lines the check is on the number itself. With sixteen registers taken, another spelling of one of them gets a number below 16 and is accepted, while a new usage and index gets 16 and is rejected with the same `kFragmentInvalidInput` message as today. A rejected name is not stored, because the check comes before `emplace`.

Fragments that spell each input in one way see no difference. For them each new name is a new semantic, the highest number plus one equals the number of names, and the numbers still follow the order of first use. `BuildInfo` itself needs no new code, since it already takes the name and the number of each entry. It can now write two records with different names and the same register index, so its comment should say that this is intended. The comment at the top of the file also has to mention the shared register, because it currently speaks only of each use of a name.

A test should resolve `v_texcoord` and `v_texcoord0` through one `FragmentNames` object and expect the number 0 for both, then `v_normal` and expect 1. A second case should do the same with `v_texcoord1` and `v_texcoord01`, and repeat it with the order reversed, so that the result does not depend on which spelling comes first. It is also worth pinning that `v_position` and `v_positiont` stay apart if the usage table lists both, since one name is the start of the other.

For the limit, a test should use `v_texcoord0` to `v_texcoord15`, then expect `v_texcoord` to resolve to register 0 and `v_position` to fail with the invalid input message. Finally, the output of `BuildInfo` after `v_texcoord` and `v_texcoord0` should contain both names, each with register index 0. That last check protects the decision to leave the written names alone, which a later simplification of the map could easily undo.

@@ -3,9 +3,11 @@
  * the linker. Resolve claims names with a v_, r_, c_, b_ or i_ prefix and sends them to Input,
  * Temporary or Constant; it rejects plain numbered r and c registers and leaves other names to the
  * caller's register table. Inputs and temporaries get numbers in order of first use, kept in maps
- * that persist across statements, so each use of a name gets the same register. Constants are
- * looked up in the context's constant table. BuildInfo, called once the statements are resolved,
- * turns these maps into a sorted constant table block.
+ * that persist across statements, so each use of a name gets the same register. An input name
+ * stands for a usage and an index, and all spellings of one such pair share a register:
+ * v_texcoord, v_texcoord0 and v_texcoord00 are the same input. Constants are looked up in the
+ * context's constant table. BuildInfo, called once the statements are resolved, turns these maps
+ * into a sorted constant table block.
  */
 #include "shader/asm/asm_fragment.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-// "texcoord1" -> true (a usage name and an index 0-15).
-bool IsUsageWithIndex(const std::string& text) {
+// The vertex element an input name stands for: a declaration usage and its index.
+struct InputSemantic {
+    DWORD usage = 0;
+    DWORD index = 0;  // 0-15
+};
+
+bool SameSemantic(const InputSemantic& a, const InputSemantic& b) {
+    return a.usage == b.usage && a.index == b.index;
+}
+
+// "texcoord1" -> usage texcoord, index 1. False when the text is not a usage name with an
+// optional index 0-15; *out is then left as it was.
+bool ParseInputSemantic(const std::string& text, InputSemantic* out) {
     // At most two trailing digits form the index: "texcoord1" splits into "texcoord" and 1,
     // "texcoord" alone means index 0, and "texcoord123" fails. The remaining text must equal a
     // usage name exactly, not merely start with one.
@@ -28,9 +41,29 @@
     if (text.size() - digits > 2) return false;
     const int index = digits < text.size() ? std::stoi(text.substr(digits)) : 0;
     if (index > 15) return false;
-    for (DWORD u = 0; u < kDeclUsageCount; ++u)
-        if (text.compare(0, digits, DeclUsageName(u)) == 0 && std::strlen(DeclUsageName(u)) == digits) return true;
+    for (DWORD u = 0; u < kDeclUsageCount; ++u) {
+        const char* usageName = DeclUsageName(u);
+        if (std::strlen(usageName) != digits || text.compare(0, digits, usageName) != 0) continue;
+        out->usage = u;
+        out->index = DWORD(index);
+        return true;
+    }
     return false;
+}
+
+// The register that `semantic` already has under any spelling, or else the next free number.
+// Several names may share a register, so the size of the map does not give that number. Registers
+// are handed out without gaps, which makes it the highest number in use plus one; the map is
+// ordered by name, so the highest number can be at any entry.
+uint32_t InputRegisterFor(const std::map<std::string, uint32_t>& inputs, const InputSemantic& semantic) {
+    uint32_t next = 0;
+    for (const auto& [name, number] : inputs) {
+        // Stored names passed ParseInputSemantic before and carry the "v_" prefix.
+        InputSemantic known;
+        if (ParseInputSemantic(name.substr(2), &known) && SameSemantic(known, semantic)) return number;
+        next = std::max(next, number + 1);
+    }
+    return next;
 }
 
 }  // namespace
@@ -74,24 +107,29 @@
     return false;
 }
 
+// `usage` is the operand's name without its "v_" prefix. The register belongs to the usage and
+// index it spells, while inputs_ keeps each name as written, because BuildInfo lists those names.
 bool FragmentNames::Input(const AsmOperand& operand, const std::string& usage, ErrorLog& log, ResolvedRegister* out) {
     if (operand.bracketed) {
         log.Report(&operand.at, asmdiag::kFragmentInputAddressing, operand.name);
         return false;
     }
-    if (!IsUsageWithIndex(usage)) {
+    InputSemantic semantic;
+    if (!ParseInputSemantic(usage, &semantic)) {
         log.Report(&operand.at, asmdiag::kFragmentInvalidInput, operand.name);
         return false;
     }
-    // Example: v_position then v_normal get input registers 0 and 1, and a later v_position reuses
-    // 0; a seventeenth distinct input is rejected.
+    // Example: v_position then v_normal get input registers 0 and 1, and a later v_position or
+    // v_position0 reuses 0. The limit counts registers: a seventeenth distinct usage and index is
+    // rejected, but another spelling of one of the sixteen is not.
     auto found = inputs_.find(operand.name);
     if (found == inputs_.end()) {
-        if (inputs_.size() >= 16) {
+        const uint32_t number = InputRegisterFor(inputs_, semantic);
+        if (number >= 16) {
             log.Report(&operand.at, asmdiag::kFragmentInvalidInput, operand.name);
             return false;
         }
-        found = inputs_.emplace(operand.name, uint32_t(inputs_.size())).first;
+        found = inputs_.emplace(operand.name, number).first;
     }
     out->row = FindRegister("v");
     out->type = REG_INPUT;
@@ -181,9 +219,11 @@
     return true;
 }
 
-// Inputs and temporaries are described as one-register float4 vectors at their assigned numbers;
-// constants keep their own record under the fragment name. Sorting names with strcmp gives a
-// byte-order listing independent of map order.
+// Inputs and temporaries are described as one-register float4 vectors at their assigned numbers.
+// An input written in two ways, such as v_texcoord and v_texcoord0, gives two records with the
+// same register index, so that each name in the fragment can be found. Constants keep their own
+// record under the fragment name. Sorting names with strcmp gives a byte-order listing
+// independent of map order.
 HRESULT FragmentNames::BuildInfo(std::vector<uint32_t>* block) const {
     std::vector<CtabConstant> records;
     auto registerRecord = [](const std::string& name, uint32_t number) {
